The assault reach test claims that each case reaches every hex within its attacker's range, but it only compares totals: how many hexes, how many rows, and at least three columns. A reach leaning to the wrong side of the attacker could give the same totals and pass. A defender that is not beaten also leaves its hex British for the defenders after it. We want each defender's hex judged by where it lies, with the tested hex returned to German control whatever the outcome. The unprepared paratroop should be covered from an even row as well as an odd one.

The loop puts one defender at a time on the hexes around the attacker and asks two questions. `beaten_by_gathered_attackers` says whether the gathered group beats the defender, and `ai_find_assault_target` must pick the defender exactly when it does. After the loop the test checks `reached`, the size of `rows_reached`, and that `columns_reached` holds at least three columns. The comment there says every hex within the range is reached, but nothing compares a single hex with the range.

That matters because the search and the gathering probably rest on the same distance rules. If those rules are wrong, both sides of the existing per-hex comparison are wrong together and still agree. Only the totals are left to notice the error, and totals say nothing about position.

The offset grid makes such an error easy to imagine. Odd rows are shifted half a hex to the right, so the neighbours of (20,20) in the row above are (19,19) and (20,19). Suppose the shift were applied to even rows instead. The army on the even row would then reach (20,19), (21,19), (19,20), (21,20), (20,21) and (21,21). That is still 6 hexes, in rows 19 to 21 and columns 19 to 21, so the present checks pass. With a check on each hex, (19,19) fails because it is one step away and not beaten, and (21,19) fails because it is two steps away and beaten.

I therefore give each case a `range` and expect `beaten` to equal the comparison of the step count with it. I work out the step count in the test rather than asking `hex_grid` for it. `neighbour` and `rough_distance` are available, but an expectation built from the map's own geometry could repeat the very error it should expose. `steps_between` counts in half hexes: a step along a row is two across, and a step to the next row is one across and one down. The distance is then the row difference plus half of whatever sideways distance remains. For (20,20) to (19,19) that gives 1 across and 1 down, so one step; for (21,19) it gives 3 across and 1 down, so two steps.

The existing `distance` cannot serve as the range. It sets how far out the defenders are placed, and the unprepared paratroop is deliberately tested over a distance of 4 while it reaches only the 6 adjacent hexes. Keeping the two numbers apart also removes the condition on type and preparation from the row check. That check becomes `2 * c.range + 1`, which is still 3 for the armies and the unprepared paratroop and 9 for the prepared ones. The column check can be exact in the same way, because the attacker's own row already extends the full range to both sides. I keep the literal `reached` totals: 6 and 60 agree with a full hex disc of range 1 and range 4, so they also guard the new helper against a mistake of its own.

The second problem is the map that one defender leaves to the next. `defender` gives its hex to `BRITAIN`, and the loop gives it to `GERMANY` only after `if (!beaten) continue;`. In the first case the defender on (18,18) is three steps from (20,20) and is not beaten. Its hex therefore stays British while the remaining defenders of that case are tried, and British hexes accumulate as the loop runs. The result for one hex should not depend on which hexes were tried before it.

Setting the controller ahead of the `continue` solves this, so (18,18) is German again before the next defender is placed. I considered remembering the controller from before the defender and restoring that instead. However, the loop already treats German control as the state to leave behind, and the later attackers stand on hexes that earlier cases have handed to Germany. Keeping that convention changes less of what the paratroop cases meet.

The table also leaves a gap: the unprepared paratroop is tried only from (20,21), an odd row, while the armies and prepared paratroops have both parities. I add the same case from (20,20), with the same 6 hexes expected, since an unprepared paratroop joins only from the next hex. Both descriptions name their row, so a failure trace tells them apart.

What the test should pin down is then the exact set of hexes for every case, along with the agreement between the search and the gathering. Both per-hex checks print the defender's position, so a failure points straight at the hex. The dice are unaffected, because the new comparison sits between the gathering and the search and draws none, and the search still starts from the seed the helper sets.

@@ -3,9 +3,12 @@
 // must be only that. A defender on every hex around an attacker, in every
 // direction and in rows above, level with and below it, from an even row and
 // from an odd one: the search picks it exactly when the attackers gathered
-// for it beat it.
+// for it beat it, and they beat it exactly on the hexes within the attacker's
+// range, measured here without the game's own geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -29,23 +32,35 @@
     return !gathered.empty() && column >= 3;
 }
 
+// The steps from one hex to another, worked out here and not asked of the
+// map, so that an error in its geometry cannot hide in the expectation. Odd
+// rows are shifted half a hex to the right; counted in half hexes, a step
+// along a row is two across, a step to the next row one across and one down.
+int steps_between(int x1, int y1, int x2, int y2) {
+    const int across = std::abs((2 * x2 + y2 % 2) - (2 * x1 + y1 % 2));
+    const int down = std::abs(y2 - y1);
+    return down + std::max(0, across - down) / 2;
+}
+
 struct reach_case {
     const char* what;
     int type;
     bool prepared;
     int x, y;      // the attacker
     int distance;  // defenders on every hex this far off and one more
+    int range;     // the attacker beats its defender up to this many steps off
     int reached;   // the hexes from which the attacker beats its defender
 };
 
 TEST_F(AssaultWorld, TheAssaultSearchFindsATargetInEveryDirectionAndRowItsAttackerReaches) {
     // clang-format off
     const reach_case cases[] = {
-        {"an army on an even row",                 ARMY,      false, 20, 20, 1,  6},
-        {"an army on an odd row",                  ARMY,      false, 20, 21, 1,  6},
-        {"a prepared paratroop on an even row",    PARATROOP, true,  20, 20, 4, 60},
-        {"a prepared paratroop on an odd row",     PARATROOP, true,  21, 19, 4, 60},
-        {"an unprepared paratroop",                PARATROOP, false, 20, 21, 4,  6},
+        {"an army on an even row",                 ARMY,      false, 20, 20, 1, 1,  6},
+        {"an army on an odd row",                  ARMY,      false, 20, 21, 1, 1,  6},
+        {"a prepared paratroop on an even row",    PARATROOP, true,  20, 20, 4, 4, 60},
+        {"a prepared paratroop on an odd row",     PARATROOP, true,  21, 19, 4, 4, 60},
+        {"an unprepared paratroop on an even row", PARATROOP, false, 20, 20, 4, 1,  6},
+        {"an unprepared paratroop on an odd row",  PARATROOP, false, 20, 21, 4, 1,  6},
     };
     // clang-format on
     game_data.set_impulse(1);
@@ -62,18 +77,24 @@
                 if (c.prepared) a.set_prepared(true);
                 unit& d = defender(1, x, y);
                 const bool beaten = beaten_by_gathered_attackers(d);
-                EXPECT_EQ(ai_find_assault_target(false, false) == &d, beaten) << "defender at " << x << "," << y;
+                const std::string where = "defender at " + std::to_string(x) + "," + std::to_string(y);
+                // Which hexes are reached, not only how many: a reach that
+                // leans to one side has the same totals.
+                EXPECT_EQ(beaten, steps_between(c.x, c.y, x, y) <= c.range) << where;
+                EXPECT_EQ(ai_find_assault_target(false, false) == &d, beaten) << where;
+                // Beaten or not, the defender leaves no British hex behind
+                // for the next one.
+                hex_grid.set_controller(x, y, GERMANY);
                 if (!beaten) continue;
                 ++reached;
                 rows_reached.insert(y);
                 columns_reached.insert(x);
-                hex_grid.set_controller(x, y, GERMANY);
             }
         // The case reaches what it says: every hex within its range, rows
         // above and below included.
         EXPECT_EQ(reached, c.reached);
-        EXPECT_EQ(int(rows_reached.size()), c.type == ARMY || !c.prepared ? 3 : 2 * c.distance + 1);
-        EXPECT_GE(int(columns_reached.size()), 3);
+        EXPECT_EQ(int(rows_reached.size()), 2 * c.range + 1);
+        EXPECT_EQ(int(columns_reached.size()), 2 * c.range + 1);
     }
 }
 
